The test that plays a recording from start to end in both the PC tab and the search window uses a one-minute recording. Sound plays in real time, so those two rows alone take about two minutes of every run. Make this test finish much sooner, while each window still plays a whole recording through the sound server and the result is still compared sample by sample.

`playsTheWholeRecording` plays `m_recording`, which `initTestCase` builds with `speechRecording(record, 60000, 11)`. The null sink consumes sound at its natural rate, so the cost of the test is the length of the recording and not any computation. The `fromSearch` column has two values, one for the PC tab and one for the search window. Each row therefore waits about 60 s, and the two together about 120 s, nearly all of it spent idle in the event loop.

What this test has to prove is that a window starts a recording at its first sample, plays it in order, and lets the last sound be heard before it reports the stop. The difficult part is the end, because the server makes every client hold `kServerLatencyMs`, which is 2000 ms. A recording only has to be clearly longer than that. 20000 ms is ten times the held sound, so there is still a long stretch of steady playback before the final drain. With that length each row plays for about 20 s, and the pair for about 40 s instead of 120 s.

I considered passing a smaller number to `speechRecording` in `initTestCase`, but I don't want to. `m_recording` also serves the pause and resume test, which needs room to follow the position, hold the sound and go on, and it keeps a full minute compared against the monitor. Playing at a higher speed would also save time, but the output would then no longer match the reference decode sample for sample, and that comparison is the point of the test. So only the start-to-end test gets its own, shorter recording, and the one-minute recording stays as it is.

The search row adds a constraint: `playToTheEnd` searches the folder it is given and requires exactly one row in the result. A second file in `m_folder` would break that, so the short recording goes into a `TempFolder` local to the test. The folder is declared before the `PulseWindows`, so the windows are destroyed before the file disappears. Both recordings need the same record fields, so a small helper that takes the length in milliseconds builds them, and `initTestCase` uses it with 60000. Encoding and decoding 20 s of speech once per row should be negligible beside playing it.

The checks keep their strength. `initTestCase` requires at least 59 * 16000 = 944000 bytes of decoded sound for its 60 s, and the new test requires 19 * 16000 = 304000 bytes for its 20 s, so an empty or truncated reference cannot let the comparison pass. `soundedPieces` must still find all of the expected sound in what the monitor recorded, now against the decode of the short recording. The time limit goes from 120000 ms to three times the new length, 60000 ms. That is proportionally more generous than the present factor of two, yet a playback that never stops is reported after one minute instead of two.

@@ -30,6 +30,20 @@
 
 constexpr int kServerLatencyMs = 2000;
 
+// The recording played from its start to its end, which takes as long as it lasts: short, but
+// ten times the sound the server holds.
+constexpr int kWholePlayMs = 20000;
+
+// A recording file of `milliseconds` of speech.
+QByteArray localRecording(int milliseconds)
+{
+    emulator::RecordFields record;
+    record.attribute = 2;
+    record.month = 7;
+    record.day = 9;
+    return test::speechRecording(record, milliseconds, 11);
+}
+
 // Seconds of a "%02d:%02d:%02d" label.
 int labelSeconds(const QLabel *label)
 {
@@ -57,11 +71,7 @@
         TOVREL_REQUIRE_PULSE(*m_sink);
         // Before PortAudio first starts in this process.
         m_sink->useInThisProcess();
-        emulator::RecordFields record;
-        record.attribute = 2;
-        record.month = 7;
-        record.day = 9;
-        const QByteArray bytes = test::speechRecording(record, 60000, 11);
+        const QByteArray bytes = localRecording(60000);
         m_expected = test::referenceDecode(bytes.mid(19));
         QVERIFY(m_expected.size() >= 59 * 16000);
         m_recording = m_folder.write(QStringLiteral("07090000_0001_.spx"), bytes);
@@ -119,15 +129,22 @@
     void playsTheWholeRecording()
     {
         QFETCH(bool, fromSearch);
+        // Alone in its folder: the search is to find this one only.
+        TempFolder folder;
+        const QByteArray bytes = localRecording(kWholePlayMs);
+        const QByteArray expected = test::referenceDecode(bytes.mid(19));
+        QVERIFY(expected.size() >= (kWholePlayMs / 1000 - 1) * 16000);
+        const QString recording = folder.write(QStringLiteral("07090000_0001_.spx"), bytes);
         PulseWindows w;
         QByteArray heard;
         if (!fromSearch)
-            w.showOnPcTab(QStringLiteral("07090000_0001_.spx"), m_recording);
-        test::playToTheEnd(w, *m_sink, fromSearch ? m_folder.path() : QString(), 120000, &heard);
+            w.showOnPcTab(QStringLiteral("07090000_0001_.spx"), recording);
+        test::playToTheEnd(w, *m_sink, fromSearch ? folder.path() : QString(), 3 * kWholePlayMs,
+                           &heard);
         if (QTest::currentTestFailed())
             return;
         QString why;
-        QVERIFY2(test::soundedPieces(heard, m_expected, &why) > 0, qPrintable(why));
+        QVERIFY2(test::soundedPieces(heard, expected, &why) > 0, qPrintable(why));
     }
 
     // The sound server dies while the PC tab plays: playback stops and the window says why.
